`Options::Back_Up` reports a backup as made without checking that the settings file was read in full or that the copy holds the same bytes. It then prunes older backups and lets the session write to the settings, so a short copy can cost the player the records. A backup should count only once it is known to match what was read. Otherwise the call should fail with a reason, leave no bad copy, and keep the older backups. `Write_Record` and `Clear_Record` already read the file back, but each has its own version of that check. Put these on one footing, along with the repeated key names and text reads, with unchanged results.

`Options` makes three promises about the disk: a record is stored, a record is gone, and a backup exists. The first two are checked. `Write_Record` and `Clear_Record` each open a second `QSettings` on the same file, sync it and look at what it holds. The third promise is weaker, although it protects the most, because after a successful `Back_Up` the session writes to the settings file without another copy.

The weak point is the read. `Back_Up` opens the settings file, calls `readAll` and goes straight on. `QFile::readAll` has no failure result: it returns whatever it obtained, and a caller has to ask the file object whether something went wrong. The present code checks only that the file opens. The later comparison, `copy.write(bytes) != bytes.size()`, measures the write against the bytes that were read, not against the file they came from, so it cannot notice a short read.

Take a settings file of 5000 bytes on a failing drive or a network share, where the read stops after 4096 bytes. Today `bytes` holds 4096 bytes, `copy.write` returns 4096, the comparison is satisfied and `commit` succeeds. `Back_Up` sets `m_kept`, calls `Prune_Backups` and returns the backup's name. The caller is told that the file is safe while 904 bytes of it are in no copy, and an older, complete backup may have been deleted to make room.

With the new check, the same input ends before any copy is created. `Read_Whole` compares the 4096 bytes with `file.size()`, which is 5000, and puts "only 4096 of its 5000 bytes could be read" in its error. `Back_Up` places that after its existing "cannot read ... to back it up" wording and returns an empty string. `m_kept` is not set and `Prune_Backups` is not reached, so the older backups stay.

I want both tests in `Read_Whole`: the file's error and the length. A read that fails at once leaves an error in the `QFile`, and `errorString` then gives the system's own reason. A read that breaks off after delivering some data may just look short to Qt, without an error, and then only the length shows it. The length test is a less-than, so a file that is cut shorter by someone else after the read does not cause a refusal. An empty settings file gives 0 against 0 and passes, as it should.

The other half is the copy. `QSaveFile` covers a failed open, a short write and a failed commit, and I keep that condition as it is. What it does not tell is whether the finished file gives the same bytes back. `Write_Whole` therefore reads the committed file through `Read_Whole` and compares it with `bytes`. This is not proof against everything, since the system may answer from its cache just after a write, but it catches a copy that is unreadable, short or altered as seen by the next reader. Settings files are small, so one more read costs little.

If that comparison fails, the copy has to go. Its name follows the pattern that `Prune_Backups` recognises, so a damaged file left behind would count as one of the backups to keep and could push out a good one later. Somebody restoring by hand would also have no way to tell it apart. The name was free when `Back_Up` chose it, so removing the file takes away only what this call has just created.

The callers are ready for a failure here. `Records_Clear.cpp` and `Records_Transfer.cpp` both pass a `reason` to `Back_Up`, and an empty return already means that there is no backup. The game's own path goes through `Keep_Before_Write`, which probably turns the failure into a refused write. `Write_Record` then keeps the record in `m_held` and returns false, which is the right outcome when the file cannot be copied safely. The two opening phrases of the reason stay as they are, and only the detail after the colon gains new texts.

The record side already does the right thing, but it does so twice. `Write_Record` explains in a long comment why a second store is needed: `QSettings` keeps its first failure as its status and holds on to unwritten changes. `Clear_Record` repeats the same construction without a word of explanation. Someone who adjusts one of them could easily miss the other. A small class, `Read_Back`, can own the second store, its sync and that comment, and answer two questions: `Holds` for a write and `Lacks` for a clear.

Those two functions and the three readers also spell out the names "time", "ghost" and "inputs" for every access, and `Write_Record` alone does so seven times. A typo in one place would make a check look at a key that nobody writes. For `Lacks`, that would be a silent pass. `Record_Keys` builds the three names for a course once through `Name_Level_Value`, so the stored names do not change, and the write and its check then use the same object. `Name_Level_Value` stays in place, because `Stored_Record` and the tests call it.

`Read_Ghost` and `Read_Inputs` apply the same rule, that a value which is not a string counts as empty, in two copies. That rule becomes `Stored_Text`, and `Holds` uses it for its two text comparisons as well. This makes the claim that the check reads as the game reads more literally true. For the strings that `Write_Record` stores, the answer is the same as with `toString`. A missing "inputs" key still reads as an empty string, so a lap without inputs still passes.

I considered letting `Holds` also use the validity rule of `Read_Best_Time`, which returns 0 for a time that no lap can beat. I leave that out. Today a write of 0.0 that reaches the file is reported as true, because the file does hold that number, and whether such a time makes sense is a different question. So `Holds` keeps the present comparison: `Stored_Number` must succeed and its value, cast to `float`, must equal the time given. Writing 42.5 with a ghost and empty inputs returns true before and after, provided the sync succeeds.

All of this can live in the unnamed namespaces of this source file. The helpers need only Qt classes that it already uses and the public `Name_Level_Value`, so the class declaration stays untouched. The alternative of putting the two missing checks directly into `Back_Up` would be shorter, but the reading code is needed twice there, once for the settings and once for the copy. Writing it out twice would repeat the very fault that I am removing from the record functions. Since `QByteArray` now appears in function signatures, its header should be included directly.

A test should pin down that a successful `Back_Up` yields a file byte for byte equal to the settings, including an empty one, and that a settings file that cannot be opened still gives the "cannot read" reason and an empty name. A short read is hard to provoke portably, so that branch probably has to rest on review. For the records, the useful cases are a write with inputs followed by one without, after which the "inputs" key must be gone, and a clear that leaves none of the three keys behind. These results must be the same as now.

@@ -4,6 +4,7 @@
 #include "Stored_Record.h"
 #include "Track_List.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,47 @@
 
 namespace
 {
+// Reads the whole file at path into bytes; false, with the reason in error, when any of it is
+// missing.
+bool Read_Whole(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it got, be it only a part: a read that fails at once leaves its error
+    // in the file, one that breaks off later may show in the length alone.
+    if (!opened || file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    else if (bytes.size() < file.size())
+        error = QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(file.size());
+    else
+        return true;
+    return false;
+}
+
+// Writes bytes to a new file at path and reads it back; false, with the reason in error, when the
+// file does not hold just these bytes. Such a file is removed: it must not pass for a backup.
+bool Write_Whole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+    {
+        error = copy.errorString();
+        return false;
+    }
+    QByteArray written;
+    bool whole = Read_Whole(path, written, error);
+    if (whole && written != bytes)
+    {
+        error = QStringLiteral("it does not read back as it was written");
+        whole = false;
+    }
+    if (!whole)
+        QFile::remove(path);
+    return whole;
+}
+
 // Removes all but the newest Options::Backups_Kept backups of settings, never the one just made
 // (a clock set back would make it look old). Only names Back_Up gives are touched; a backup that
 // will not go is left, as it costs only room.
@@ -82,6 +124,58 @@
         return 0.0;
     return text.toDouble(ok);
 }
+
+// The text stored under key; empty when there is none. A list or a binary value would turn into
+// text the game never wrote, so it counts as none.
+QString Stored_Text(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key, QString());
+    return stored.userType() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// The names under which one course's record is stored.
+struct Record_Keys
+{
+    Record_Keys(const Options& options, int course)
+        : time(options.Name_Level_Value(course, "time")), ghost(options.Name_Level_Value(course, "ghost")),
+          inputs(options.Name_Level_Value(course, "inputs"))
+    {
+    }
+
+    QString time;
+    QString ghost;
+    QString inputs; // stored only for a lap kept with its inputs
+};
+
+// What the settings file holds after a write.
+// QSettings keeps its first failure as its status for good, and keeps the
+// changes it could not write to try again at the next sync. A second store
+// on the same file shares those pending changes but starts with a clean
+// status, so its sync tells whether the file is as it should be now.
+class Read_Back
+{
+public:
+    explicit Read_Back(const QString& settings) : m_probe(settings, QSettings::IniFormat) { m_probe.sync(); }
+
+    // Reads as the game does: after the write Qt 6 holds the time as the
+    // decimal text it wrote, not as the float it was given.
+    bool Holds(const Record_Keys& keys, float time, const QString& ghost, const QString& inputs) const
+    {
+        bool ok = false;
+        const double stored = Stored_Number(m_probe.value(keys.time), &ok);
+        return m_probe.status() == QSettings::NoError && ok && static_cast<float>(stored) == time &&
+               Stored_Text(m_probe, keys.ghost) == ghost && Stored_Text(m_probe, keys.inputs) == inputs;
+    }
+
+    bool Lacks(const Record_Keys& keys) const
+    {
+        return m_probe.status() == QSettings::NoError && !m_probe.contains(keys.time) &&
+               !m_probe.contains(keys.ghost) && !m_probe.contains(keys.inputs);
+    }
+
+private:
+    QSettings m_probe;
+};
 } // namespace
 
 float Options::Read_Best_Time(int course)
@@ -89,7 +183,7 @@
     const auto held = m_held.find(course);
     if (held != m_held.end())
         return held->second.time;
-    const QVariant stored = m_settings.value(Name_Level_Value(course, "time"), QVariant(0.0f));
+    const QVariant stored = m_settings.value(Record_Keys(*this, course).time, QVariant(0.0f));
     bool ok = false;
     const double time = Stored_Number(stored, &ok);
     // A time no lap can beat (negative, zero, NaN, infinite, beyond float) or
@@ -106,11 +200,7 @@
     const auto held = m_held.find(course);
     if (held != m_held.end())
         return held->second.ghost;
-    const QVariant stored = m_settings.value(Name_Level_Value(course, "ghost"), QString());
-    // A list or a binary value would turn into text the ghost decoder never wrote.
-    if (stored.userType() != QMetaType::QString)
-        return QString();
-    return stored.toString();
+    return Stored_Text(m_settings, Record_Keys(*this, course).ghost);
 }
 
 QString Options::Read_Inputs(int course)
@@ -118,10 +208,7 @@
     const auto held = m_held.find(course);
     if (held != m_held.end())
         return held->second.inputs;
-    const QVariant stored = m_settings.value(Name_Level_Value(course, "inputs"), QString());
-    if (stored.userType() != QMetaType::QString)
-        return QString();
-    return stored.toString();
+    return Stored_Text(m_settings, Record_Keys(*this, course).inputs);
 }
 
 bool Options::Write_Record(int course, float time, const QString& ghost, const QString& inputs)
@@ -132,26 +219,15 @@
         return false;
     }
     m_held.erase(course);
-    m_settings.setValue(Name_Level_Value(course, "time"), QVariant(time));
-    m_settings.setValue(Name_Level_Value(course, "ghost"), QVariant(ghost));
+    const Record_Keys keys(*this, course);
+    m_settings.setValue(keys.time, QVariant(time));
+    m_settings.setValue(keys.ghost, QVariant(ghost));
     if (inputs.isEmpty())
-        m_settings.remove(Name_Level_Value(course, "inputs"));
+        m_settings.remove(keys.inputs);
     else
-        m_settings.setValue(Name_Level_Value(course, "inputs"), QVariant(inputs));
+        m_settings.setValue(keys.inputs, QVariant(inputs));
     m_settings.sync();
-    // QSettings keeps its first failure as its status for good, and keeps the
-    // changes it could not write to try again at the next sync. A second store
-    // on the same file shares those pending changes but starts with a clean
-    // status, so its sync tells whether the file holds the record now.
-    QSettings probe(m_settings.fileName(), QSettings::IniFormat);
-    probe.sync();
-    // Read back as the game reads it: after the write Qt 6 holds the time as
-    // the decimal text it wrote, not as the float it was given.
-    bool ok = false;
-    const double stored = Stored_Number(probe.value(Name_Level_Value(course, "time")), &ok);
-    return probe.status() == QSettings::NoError && ok && static_cast<float>(stored) == time &&
-           probe.value(Name_Level_Value(course, "ghost")).toString() == ghost &&
-           probe.value(Name_Level_Value(course, "inputs")).toString() == inputs;
+    return Read_Back(m_settings.fileName()).Holds(keys, time, ghost, inputs);
 }
 
 bool Options::Clear_Record(int course)
@@ -159,15 +235,12 @@
     if (!Keep_Before_Write())
         return false;
     m_held.erase(course);
-    m_settings.remove(Name_Level_Value(course, "time"));
-    m_settings.remove(Name_Level_Value(course, "ghost"));
-    m_settings.remove(Name_Level_Value(course, "inputs"));
+    const Record_Keys keys(*this, course);
+    m_settings.remove(keys.time);
+    m_settings.remove(keys.ghost);
+    m_settings.remove(keys.inputs);
     m_settings.sync();
-    QSettings probe(m_settings.fileName(), QSettings::IniFormat);
-    probe.sync();
-    return probe.status() == QSettings::NoError && !probe.contains(Name_Level_Value(course, "time")) &&
-           !probe.contains(Name_Level_Value(course, "ghost")) &&
-           !probe.contains(Name_Level_Value(course, "inputs"));
+    return Read_Back(m_settings.fileName()).Lacks(keys);
 }
 
 QString Options::Read_Fault()
@@ -191,24 +264,24 @@
 QString Options::Back_Up(QString& reason)
 {
     const QString settings = m_settings.fileName();
-    QFile file(settings);
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        reason = QStringLiteral("cannot read %1 to back it up: %2").arg(settings, file.errorString());
+    QByteArray bytes;
+    QString error;
+    if (!Read_Whole(settings, bytes, error))
+    {
+        reason = QStringLiteral("cannot read %1 to back it up: %2").arg(settings, error);
         return QString();
     }
-    const QByteArray bytes = file.readAll();
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup = settings + "." + stamp + ".bak";
     for (int n = 2; QFileInfo::exists(backup); ++n)
         backup = settings + "." + stamp + "-" + QString::number(n) + ".bak";
-    QSaveFile copy(backup);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
-    {
-        reason = QStringLiteral("cannot write the backup %1: %2").arg(backup, copy.errorString());
+    if (!Write_Whole(backup, bytes, error))
+    {
+        reason = QStringLiteral("cannot write the backup %1: %2").arg(backup, error);
         return QString();
     }
-    // The file as found is safe now: this session's writes need no copy of their own.
+    // The file as found is safe now, its copy read back and compared: this session's writes need
+    // no copy of their own.
     m_kept = true;
     Prune_Backups(settings, backup);
     return backup;
